The row count of a page's file includes table rows that stand inside HTML comments, although such rows do not appear on the page. We want commented-out rows left out of the count, so that the print pane gets the number of rows that the page really has.

`rows_on_page` stops at every `<` in the file and counts it when the piece starting there matches `row_begin`, without regard to case. It then goes on at `at + 1`, so it has no notion of context, and a `<tr` inside a comment counts like any other. For `<table><!-- <tr><td>old</td></tr> --><tr><td>new</td></tr></table>` the present loop gives 2, although a browser shows one row. The print pane takes its row count from this function, so a template with a disabled block probably gives it too high a number.

The loop already jumps from one `<` to the next, so the natural place for the new rule is the position from which the next search starts. I put that into a small helper, `next_search`: it returns `at + 1` for an ordinary `<` and the position behind `-->` when a comment begins there. With that, the example above gives 1. Cutting the comments out of the text first would also work, but it needs a second copy of the page and a second pass. The comment marks contain no letters, so a plain comparison is enough for them.

Two edge cases need care. HTML lets the opening dashes close the comment as well, as in `<!-->`, so the search for the end starts two characters after the `<`. For `<!--><tr>` the result is therefore 1, as it is now; starting behind the full `<!--` would miss that end and give 0. A comment that is never closed hides the rest of the page, so the helper returns `page.size()` and the next `find` yields `npos`. For `<tr><!-- <tr>` the count goes from 2 to 1.

The reading of the file stays inside `tried`, and a page without comments takes the same steps as before. The remark above the loop has to say that it looks at each `<` outside comments. A test should pin down a commented row between real ones, several rows in one comment, the short form `<!-->`, an unclosed comment, and an upper-case `<TR` directly behind a comment.

@@ -55,6 +55,18 @@
 constexpr i16 first_size = 1;
 // Rows are counted by this prefix, compared without regard to case.
 constexpr std::string_view row_begin = "<tr";
+// What stands between these is not shown, so rows in it do not count.
+constexpr std::string_view comment_begin = "<!--";
+constexpr std::string_view comment_end = "-->";
+
+// Where to look for the next "<" after the one at `at`: behind the whole comment when one begins
+// there, which is the end of the page when nothing closes it.
+std::size_t next_search(std::string_view page, std::size_t at) {
+    if (page.substr(at, comment_begin.size()) != comment_begin) return at + 1;
+    // The dashes that open a comment may close it as well, as in "<!-->".
+    const std::size_t end = page.find(comment_end, at + 2);
+    return end == page.npos ? page.size() : end + comment_end.size();
+}
 
 void tell(const std::string& text) {
     main_window().set_status(message_panel, text);
@@ -166,9 +178,10 @@
     tried([&] {
         const std::string bytes = file_bytes(path);
         const std::string_view page = bytes;
-        // Each "<" is compared with the next three characters; near the end the shorter piece
-        // cannot match.
-        for (std::size_t at = page.find('<'); at != page.npos; at = page.find('<', at + 1)) {
+        // At each "<" outside comments three characters are compared; near the end the shorter
+        // piece cannot match.
+        for (std::size_t at = page.find('<'); at != page.npos;
+             at = page.find('<', next_search(page, at))) {
             if (is_same_case_blind(page.substr(at, row_begin.size()), row_begin)) ++rows;
         }
     });
